A wave format record without the extension can carry IEEE float samples: its format tag says so and its SubFormat is zero. Today such a record is labelled as PCM, both when it is wrapped in a media type and when its subtype is asked for, so 32-bit float samples pass for 32-bit integers and would play as noise. Please have these records reported as IEEE float in both places. The media type should keep the short 18-byte format block, and that block must announce no extra bytes. Extensible records and other plain records must come out as they do now.

A WAVEFORMATEXTENSIBLE in this code stands for two shapes of record, and a zero SubFormat marks the short one. describeWaveFormat stores that mark in plainPcm, and waveFormatSubtype tests the same thing. Both then conclude that the samples are PCM. The mark only says that the extension is absent, though. What the samples are is stated by wFormatTag, and neither function looks at it.

For PCM the shortcut does no harm. It fails for the other common short record, the one whose tag is 3, which the Windows headers call WAVE_FORMAT_IEEE_FLOAT. Take two channels of 32-bit float at 48000 Hz with tag 3, cbSize 0 and a zero SubFormat. At present plainPcm is true, the block gets 18 bytes, and the subtype becomes MEDIASUBTYPE_PCM. The block inside the media type then says float while the subtype around it says PCM.

The wrong subtype matters because the bit count cannot correct it. The pin passes waveFormatSubtype(m_format) together with wBitsPerSample to producibleSampleFormat, and 32 bits is a valid size for integer PCM as well as for float. A plain float record taken that way would select 32-bit integer output without any error. With the tag respected, the same record gives MEDIASUBTYPE_IEEE_FLOAT, and the header's contract for that check then leads to 32-bit float.

I want to separate the two questions that the present test merges. One is whether the record is plain, which decides between 18 and 40 bytes. The other is whether a plain record holds float, which decides the subtype. Two small predicates in the anonymous namespace express this: isPlainRecord keeps the zero SubFormat test, and isPlainFloat adds the tag comparison. An extensible float record has a nonzero SubFormat, so isPlainFloat is false for it and its SubFormat still supplies the subtype.

Another way would be to widen every plain float record to the extensible shape before wrapping it. That would make the subtype right, but it would hand the receiver a 40-byte block where the record has 18 meaningful bytes, and it would mean inventing valid bits and a SubFormat. Keeping the record's own shape is more faithful. makeWaveFormat also stays as it is: it gives even mono float the extensible record, and hosts may rely on that, so I only note there that the plain float shape is read and not built.

The subtype rule should exist once. describeWaveFormat currently repeats the choice that waveFormatSubtype makes, and the pin compares an offered type's subtype with the result of waveFormatSubtype, so a difference between the two would make the pin refuse its own description. I therefore have describeWaveFormat call waveFormatSubtype and pass the address of a local GUID to SetSubtype. That relies on SetSubtype copying its argument. It must already do so, because callers pass the temporary returned by makeWaveFormat, and the present code hands over the address of that temporary's SubFormat.

cbSize needs care once float is admitted. Readers conventionally ignore it under the PCM tag, but under any other tag it announces how many bytes follow the basic record. Suppose someone takes an extensible float record, sets the tag to 3 and clears SubFormat, but leaves cbSize at 22. Copying the first 18 bytes would then produce a block that promises 22 bytes it does not contain. I set cbSize to 0 in the copied block for plain float, so the caller's record is not modified. I leave PCM blocks alone, because they should remain byte for byte what they are.

Every tag other than 3 in a plain record still reads as PCM, including odd cases such as an extensible tag with a zero SubFormat. I would rather not widen the meaning of those. One consequence is intended: a plain record tagged as float but with 16 bits per sample used to pass as 16-bit PCM, and it now reports float, which the capture path does not produce at that size. Refusing it is right, since the record contradicts itself. I define the tag value as a local constant because I still have to check whether the native platform headers declare the Windows name, and the value itself is fixed.

The callers I know of wrap records that come from makeWaveFormat. Its plain branch sets WAVE_FORMAT_PCM, and its float branch fills in SubFormat, so no record it builds matches isPlainFloat. For two channels of 16 bits at 48000 Hz, the result is an 18-byte block and MEDIASUBTYPE_PCM both before and after. The opening comment does become wrong, since it says that a zero SubFormat marks plain PCM, so it has to describe the new rule.

A test should pin the plain float record in both functions: subtype IEEE float, an 18-byte block that keeps tag 3, and a sample size equal to nBlockAlign. A second case should start with cbSize 22 and expect 0 in the block while the input record keeps 22. Two guards complete the set: a plain PCM record must still report PCM, and an extensible float record must still get 40 bytes with its own SubFormat.

@@ -1,9 +1,10 @@
 /*
  * Builds the wave format record for a channel count, sample size and rate, and wraps such a record
- * in an audio media type. One structure holds both shapes of record: a zero SubFormat marks plain
- * PCM, and the functions that read a record rely on that mark to choose the block size and the
- * subtype. The way back, from a subtype and bit count to an output sample format, is a separate
- * check.
+ * in an audio media type. One structure holds both shapes of record: a zero SubFormat marks a
+ * plain one, and the functions that read a record rely on that mark to choose the block size. The
+ * subtype of a plain record follows from its format tag: IEEE float for the float tag, PCM for any
+ * other. An extensible record names its subtype itself. The way back, from a subtype and bit count
+ * to an output sample format, is a separate check.
  */
 #include "ASIOSource/filter/wave_format.h"
 
@@ -15,8 +16,21 @@
 constexpr DWORD kSixSpeakerMask = 0x3F;
 // Most channels whose records carry that mask.
 constexpr int kMostMaskedChannels = 32;
+// Format tag of a plain record whose samples are IEEE float; the Windows headers call it
+// WAVE_FORMAT_IEEE_FLOAT.
+constexpr WORD kPlainFloatTag = 0x0003;
 
 bool isZeroGuid(const GUID &guid) { return IsEqualGUID(guid, GUID_NULL) != 0; }
+
+// True for a record without the extension, whatever its samples are.
+bool isPlainRecord(const WAVEFORMATEXTENSIBLE &record) { return isZeroGuid(record.SubFormat); }
+
+// True for a plain record of IEEE float samples. An extensible float record gives false here,
+// since its SubFormat already tells what it holds.
+bool isPlainFloat(const WAVEFORMATEXTENSIBLE &record)
+{
+    return isPlainRecord(record) && record.Format.wFormatTag == kPlainFloatTag;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
     // The plain PCM branch sets only the tag and relies on this for a zero cbSize and SubFormat;
     // float relies on it for a zero channel mask.
     std::memset(&format, 0, sizeof format);
-    // Tested before the channel count, so even mono float gets the extensible record.
+    // Tested before the channel count, so even mono float gets the extensible record. The plain
+    // float record is understood by the functions below but never built here.
     if (isFloat) {
         format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         // cbSize counts the bytes that follow the basic record: 40 - 18 = 22.
@@ -58,17 +73,23 @@
 
 HRESULT describeWaveFormat(const WAVEFORMATEXTENSIBLE &record, CMediaType *type)
 {
-    const bool plainPcm = isZeroGuid(record.SubFormat);
-    const ULONG blockBytes = plainPcm ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE);
+    const ULONG blockBytes = isPlainRecord(record) ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEXTENSIBLE);
     // Allocated before the other fields are set, so a failure returns without having changed the
     // type's subtype or sample size.
     BYTE *block = type->AllocFormatBuffer(blockBytes);
     if (block == nullptr)
         return E_OUTOFMEMORY;
     std::memcpy(block, &record, blockBytes);
+    // Readers ignore cbSize under the PCM tag but trust it under the float tag, and nothing
+    // follows the basic record in this block.
+    if (isPlainFloat(record))
+        reinterpret_cast<WAVEFORMATEX *>(block)->cbSize = 0;
 
     type->SetType(&MEDIATYPE_Audio);
-    type->SetSubtype(plainPcm ? &MEDIASUBTYPE_PCM : &record.SubFormat);
+    // Taken from the one function that decides it, so a described type always matches the subtype
+    // reported for its record. SetSubtype copies the value.
+    const GUID subtype = waveFormatSubtype(record);
+    type->SetSubtype(&subtype);
     type->SetFormatType(&FORMAT_WaveFormatEx);
     type->SetTemporalCompression(FALSE);
     type->SetSampleSize(record.Format.nBlockAlign);
@@ -88,5 +109,8 @@
 
 GUID waveFormatSubtype(const WAVEFORMATEXTENSIBLE &format)
 {
-    return isZeroGuid(format.SubFormat) ? MEDIASUBTYPE_PCM : format.SubFormat;
+    if (!isPlainRecord(format))
+        return format.SubFormat;
+    // The tag matters even though the bit count is known: 32 bits may be integer or float.
+    return isPlainFloat(format) ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
 }
